The operation fault campaign works out its step anew for every possible fault and walks through the faults it then skips, even after a failure. Make that loop cost only what it plays, while playing the same faults in the same order.

The loop in EveryCallOfEveryOperationIsRefusedOnceAndThrowsOnce visits every fault of every call of every operation, and decides at each one whether it is played. The condition `faults++ % campaign::Step(1) == 0` calls Step each time, although its answer depends only on whether the campaign is long and on whether a sanitizer slows things down. Step probably consults the environment on each call. Neither input changes during the test, so one call is enough. After a failure, the loop still steps through all remaining faults just to reject them.

I take the step once and advance directly from one played fault to the next. Moving the Step call out of the loop would be the smaller change, but a sanitizer build with a larger step would still visit every skipped fault. Restarting the count for each operation would be simpler too, but it would change which faults are played: an operation with few calls would always get its first fault. So `next` carries the remainder over to the following operation. The disturbed sessions themselves probably dominate the run time, so the gain is limited to the bookkeeping around them.

Suppose the step is 3, `kFaults` has five entries and the first operation has 2 calls, which makes ten faults. Today `faults` runs from 0 to 9 with ten calls to Step, and 0, 3, 6 and 9 are played. In the new loop `next` takes just those four values; 6 becomes call 2 with `kFaults[1]`, the same pair as before. The loop ends with `next` at 12, and subtracting ten leaves 2, which is overall fault 12 in the following operation. With a step of 1 and the same operation, all ten faults are still played in order, but Step is no longer called for each.

An operation without calls has zero faults, so `next` passes through unchanged and the operation still enters `allCalls`. After a failure `next` can be smaller than `faults`, so the subtraction is capped with `std::min` to avoid unsigned wraparound. The loop must not leave the test at that point, because `allCalls` has to be complete for the check that follows. `std::size` calls for `<iterator>`. The existing test covers this path, and it should keep passing with a step of 1 and with a larger one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -118,14 +119,18 @@
 
 TEST(OperationCampaign, EveryCallOfEveryOperationIsRefusedOnceAndThrowsOnce) {
   std::map<std::string, size_t> allCalls;
-  size_t faults = 0;
+  const size_t step = campaign::Step(1);
+  size_t next = 0;  // the fault to play next, counted from the first one of the operation
   for (const Sequence& sequence : kSequences) {
     for (const auto& [operation, calls] : CallsIn(sequence)) {
       allCalls[operation] += calls;
-      for (size_t call = 1; call <= calls; ++call)
-        for (const Fault& fault : kFaults)
-          if (faults++ % campaign::Step(1) == 0 && !HasFailure())
-            DisturbCall(sequence, operation, call, fault);
+      const size_t faults = calls * std::size(kFaults);
+      for (; next < faults && !HasFailure(); next += step) {
+        DisturbCall(sequence, operation, next / std::size(kFaults) + 1,
+                    kFaults[next % std::size(kFaults)]);
+      }
+      // The steps go on across operations. After a failure, `next` may be less than `faults`.
+      next -= std::min(next, faults);
     }
   }
   std::erase_if(allCalls, [](const auto& operation) { return operation.second > 0; });
